Adding and removing share spaces in the controller repeats the same work in several forms. Removal searches the list by hand for a matching id and type, although the theme model already answers that question. Adding a circle space and adding a search space each carry their own "found, else append, then return the last row" sequence. Circle, department and search spaces also each spell out the same empty sizes and zero count. State each of these once, so that a later change cannot miss a copy. Returned rows, labels, signals and list order must stay as they are.

delThemeRelatedModel has two ways of finding a row. For types 2 and 4 it loops over m_themeModel, reads PeerIdRole and ShareTypeRole from each index, and stops at the first row where both match. For the other types it asks rowOfType. The loop is a second version of rowOfSpace, which the model already offers and which the department branch of initFileShareThemeModel uses before it adds a space. The question of whether a pair is in the list therefore has two implementations, and they could drift apart.

addThemeItemModel repeats itself in a different way. Its type 4 and type 6 branches both look for a row, return it if found, append otherwise, and return rowCount() - 1. Only the look-up and the appended item differ. The comment above the function warns that rowCount() - 1 depends on addFileShareTheme appending at the end, yet that expression stands in two places. The third repetition is the item itself: circle, department and search spaces are all built with two empty QString sizes and a count of 0, so only id, label and type carry information.

For removal I call rowOfSpace when the type is 2 or 4 and rowOfType otherwise, and row becomes a const initialised once. rowOfSpace is declared to return the first row of that share type whose peer id equals the text exactly, or -1, which is what the loop computes. The one assumption is that PeerIdRole and ShareTypeRole return the stored peer id and type unchanged. That is probably so given their names, but it is worth a look in the model's data() before I rely on it. The comment explaining why two types need the pair stays, because the distinction itself stays.

For adding, I turn the function around: types other than 4 and 6 return 0 at once, and the two remaining types share one look-up, one early return and one final rowCount() - 1. I consider having the append step return the new row, but appendCircleSpace is a void member declared in the header, and it is also called from another source file of the controller. Changing its signature would reach beyond this file for little gain. A single rowCount() - 1 directly under the existing warning is enough.

The common item construction goes into a small function in the anonymous namespace, next to employees(). It takes the model as a parameter, since it is not a member and a new member would need a header change. The labels stay with the callers: the tr() call for the search results must remain in the class so that its translation context does not change, and the suffix for circles and departments is simply part of the text passed in. appendCircleSpace keeps its name, signature and behaviour.

Suppose the list holds three rows, the last being department "1" with type 2. addThemeItemModel("123", 4) finds nothing, appends, and returns 3 under the present lines and under the new ones. addThemeItemModel("10001", 6) then returns 4, and a later call with "other" and 6 also returns 4, because rowOfType(6) finds the first search space. A call with type 1 returns 0 and adds nothing in both versions.

Removal has one case that matters most. With department "1" of type 2 at row 2 and circle "1" of type 4 at row 3, delThemeRelatedModel("1", 4) must take row 3. The present loop skips row 2 because the type differs, and rowOfSpace("1", 4) gives 3 for the same reason. An unknown pair gives -1 either way, so the function returns before it removes anything or emits changeFileShareType. I also leave the name.isNull() test alone: a circle whose stored name is empty but not null is still labelled with the suffix only, and altering that would change what the user sees.

Existing tests already pin the returned rows for types 4, 6 and 1, including the reused search row. A useful addition would be the removal case above, where a department and a circle share a number, checking that the department remains. It should also check that removing an absent circle leaves rowCount() unchanged and emits no signal.

@@ -22,13 +22,18 @@
     return static_cast<EmpTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("emp")));
 }
 
+// Appends a space with empty sizes and a count of 0. Does not look for an existing one.
+void appendUnsizedSpace(FileShareThemeModel *spaces, const QString &roomId, const QString &name, int sharetype)
+{
+    spaces->addFileShareTheme(new FileShareThemeItem(roomId, name, sharetype, QString(), QString(), 0));
+}
+
 } // namespace
 
 // Does not look for an existing space; callers check rowOfSpace first.
 void FileShareController::appendCircleSpace(const QString &circleid, const QString &name)
 {
-    m_themeModel->addFileShareTheme(
-        new FileShareThemeItem(circleid, name + QStringLiteral("的分享"), 4, QString(), QString(), 0));
+    appendUnsizedSpace(m_themeModel, circleid, name + QStringLiteral("的分享"), 4);
 }
 
 void FileShareController::initFileShareThemeModel()
@@ -48,8 +53,7 @@
         const QString deptno = QString::number(self.deptno);
         // A negative deptno adds no space; 0 counts as a department.
         if (self.deptno >= 0 && m_themeModel->rowOfSpace(deptno, 2) < 0)
-            m_themeModel->addFileShareTheme(
-                new FileShareThemeItem(deptno, self.deptname + QStringLiteral("的分享"), 2, QString(), QString(), 0));
+            appendUnsizedSpace(m_themeModel, deptno, self.deptname + QStringLiteral("的分享"), 2);
     }
     for (const QVariant &value : circleTable()->getCircleInfos()) {
         const QVariantMap circle = value.toMap();
@@ -63,45 +67,31 @@
 // addFileShareTheme appends at the end.
 int FileShareController::addThemeItemModel(QString strRoomId, int sharetype)
 {
+    // Other types add nothing and answer row 0, the own space when initFileShareThemeModel filled
+    // an empty list.
+    if (sharetype != 4 && sharetype != 6)
+        return 0;
+    // There is one search space at most: a later search reuses the row, which keeps the room
+    // id of the first.
+    const int row = sharetype == 4 ? m_themeModel->rowOfSpace(strRoomId, 4) : m_themeModel->rowOfType(6);
+    if (row >= 0)
+        return row;
     if (sharetype == 4) {
-        const int row = m_themeModel->rowOfSpace(strRoomId, 4);
-        if (row >= 0)
-            return row;
         const QString name = circleTable()->getCircleNameById(strRoomId);
         // A circle without a stored name is shown by its id.
         appendCircleSpace(strRoomId, name.isNull() ? strRoomId : name);
-        return m_themeModel->rowCount() - 1;
+    } else {
+        appendUnsizedSpace(m_themeModel, strRoomId, tr("搜索结果"), 6);
     }
-    if (sharetype == 6) {
-        // There is one search space at most: a later search reuses the row, which keeps the room
-        // id of the first.
-        const int row = m_themeModel->rowOfType(6);
-        if (row >= 0)
-            return row;
-        m_themeModel->addFileShareTheme(
-            new FileShareThemeItem(strRoomId, tr("搜索结果"), 6, QString(), QString(), 0));
-        return m_themeModel->rowCount() - 1;
-    }
-    // Other types add nothing and answer row 0, the own space when initFileShareThemeModel filled
-    // an empty list.
-    return 0;
+    return m_themeModel->rowCount() - 1;
 }
 
 void FileShareController::delThemeRelatedModel(QString strRoomId, int sharetype)
 {
-    int row = -1;
     // Several spaces can have type 2 or 4, so id and type must both match. The other types are
     // found by type alone and strRoomId is not looked at.
-    if (sharetype == 2 || sharetype == 4) {
-        for (int i = 0; i < m_themeModel->rowCount() && row < 0; ++i) {
-            const QModelIndex index = m_themeModel->index(i);
-            if (index.data(FileShareThemeModel::PeerIdRole).toString() == strRoomId
-                && index.data(FileShareThemeModel::ShareTypeRole).toInt() == sharetype)
-                row = i;
-        }
-    } else {
-        row = m_themeModel->rowOfType(sharetype);
-    }
+    const bool byPair = sharetype == 2 || sharetype == 4;
+    const int row = byPair ? m_themeModel->rowOfSpace(strRoomId, sharetype) : m_themeModel->rowOfType(sharetype);
     if (row < 0)
         return;
     m_themeModel->removeFileShareTheme(m_themeModel->index(row));
